Test isolation can fail without any sign, and the test then works on the developer's real machine. If the temporary folder cannot be created, TestEnv still builds store paths from it. If a fake tool is missing or not executable, pathWithFakeTools still returns a search path on which the real pkexec or systemctl can be found. When two TestEnv objects overlap, destroying one sends the other's test back to the default stores. Such setup failures should stop the test with an error that says what is wrong, and a TestEnv that is still alive should keep its redirections after another one ends.

The job of TestEnv and pathWithFakeTools is to keep a test away from the user's own preferences, support directory, credential store and system tools. In three situations the present code fails at that silently. The test goes on, and it either passes for the wrong reason or touches something real. I treat the three as one problem, because in each of them the redirection is assumed to have worked.

The first situation is the temporary folder. The constructor concatenates m_dir.path() with "/preferences.ini" and "/support" and never asks whether the QTemporaryDir is valid. With a full or unwritable temporary location, path() is an empty string, so the preferences file becomes "/preferences.ini" and the support directory becomes "/support", both in the root directory. I want the constructor to check isValid() before it touches any global, and to throw std::runtime_error carrying the folder's errorString(). The order matters: when a constructor throws, the destructor does not run, so a check placed after the redirections would leave them behind for the next test.

The second situation is pathWithFakeTools. It ignores the results of both mkpath and QFile::link. Checking link's result alone would be wrong in both directions. A symbolic link can be created to a source that does not exist, so success proves little. The call also fails when the name is already in the folder, which is harmless if a test asks for the same folder twice. What matters is whether the entry in the folder can be run, so I look at the entry itself after the link attempt, through QFileInfo, which follows the link, and require an executable regular file.

Take the folder "/tmp/t1/bin", the tool "pkexec" and a rest of "/usr/bin", with the fake pkexec missing from QELM_FAKE_TOOLS_DIR. The present lines create a dangling link and return "/tmp/t1/bin:/usr/bin". A lookup of pkexec skips the dangling entry and can find the real /usr/bin/pkexec. With the new lines the entry is not a file, so the function throws "pathWithFakeTools: no executable fake in /tmp/t1/bin for pkexec". If the fake exists and is executable, the returned value is the same "/tmp/t1/bin:/usr/bin" as now. Unusable names are collected before throwing, so a wrong fake-tools directory shows up as one complete message. Callers put the result straight into qputenv("PATH", ...), so an exception leaves PATH as it was.

The third situation is overlap. The comment at the top already admits that two TestEnv objects overwrite each other's redirections, but the worse part comes at the end of one of them. Suppose an outer object uses "/tmp/a" and an inner one "/tmp/b". When the inner one is destroyed, the destructor passes nullptr and empty paths to the setters, which restores the defaults. The outer object is still alive, yet from then on its test reads and writes the real preferences file instead of "/tmp/a/preferences.ini", and its credential store is no longer the one installed.

I could forbid overlap by throwing when a second object is constructed, but that would turn a test that works today into a failing one, for instance a fixture holding a TestEnv whose test briefly creates another. Remembering the living objects is friendlier and not much longer. A list holds, for each object, its address, its folder and its credential store, with the newest last. The constructor appends an entry, the destructor erases its own, and both then apply the newest entry or, with none left, the defaults. In the example, destroying the inner object puts "/tmp/a" and the outer store back. Erasing by address rather than popping the last entry also covers the outer object ending first: the inner one's redirections are applied again and stay in force.

The list belongs in a function-local static rather than a plain global. It is then constructed during the first TestEnv constructor, so it outlives even a TestEnv with static storage duration. Handing the stored shared_ptr back to setInstance also means that secrets the outer test wrote earlier are still there. Channel handlers and the expected payment are a different matter: both are still reset by each destructor, and I have no saved copy to restore, so the comment at the top has to say that handlers do not come back. With a single TestEnv alive, the stores receive the same values as today, both at construction and at destruction.

Tests should pin down the overlap in both orders of destruction by comparing Preferences::filePath() and supportDir() with the surviving object's folder. Another should request a tool name that has no fake and expect std::runtime_error naming it, and one more should call pathWithFakeTools twice for one folder and expect success. An exception thrown in a fixture's constructor or in a test body is probably reported by googletest as a failure of that test, which is the result I want. An invalid temporary folder is harder to provoke, though pointing TMPDIR at a missing directory would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Points the program's process-wide stores at one test's temporary folder and puts the defaults
  * back afterwards, and supplies the helpers tests use for waiting, timing and environment
- * variables. The redirections are global, so two TestEnv objects alive at once would overwrite
- * each other's.
+ * variables. The redirections are global: of several TestEnv objects alive at once the newest
+ * has the stores, and when it ends they go back to the newest one left. Channel handlers are
+ * not brought back. A setup that cannot isolate the test throws instead of going on.
  */
 #include "support/test_env.h"
 
@@ -14,25 +15,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <ctime>
+#include <stdexcept>
+
+namespace {
+
+// Where one living TestEnv sends the process-wide stores.
+struct Redirection {
+    const TestEnv *env;
+    QString folder;
+    std::shared_ptr<platform::CredentialStore> credentials;
+};
+
+// One entry for each TestEnv alive, the newest last.
+std::vector<Redirection> &redirections() {
+    static std::vector<Redirection> alive;
+    return alive;
+}
+
+// Sends the stores to the newest TestEnv alive, or back to the defaults when there is none.
+void applyNewestRedirection() {
+    if (redirections().empty()) {
+        platform::CredentialStore::setInstance(nullptr);
+        platform::AppPaths::setSupportDirectoryForTesting({});
+        platform::Preferences::useFileForTesting({});
+        return;
+    }
+    const Redirection &newest = redirections().back();
+    platform::Preferences::useFileForTesting(newest.folder + QStringLiteral("/preferences.ini"));
+    platform::AppPaths::setSupportDirectoryForTesting(newest.folder + QStringLiteral("/support"));
+    platform::CredentialStore::setInstance(newest.credentials);
+}
+
+} // namespace
 
 TestEnv::TestEnv() : m_credentials(std::make_shared<platform::MemoryCredentialStore>()) {
-    platform::Preferences::useFileForTesting(m_dir.path() + QStringLiteral("/preferences.ini"));
-    platform::AppPaths::setSupportDirectoryForTesting(m_dir.path() + QStringLiteral("/support"));
-    platform::CredentialStore::setInstance(m_credentials);
+    // An invalid folder has an empty path, which would put the stores in the root directory.
+    if (!m_dir.isValid())
+        throw std::runtime_error("TestEnv: no temporary folder: " + m_dir.errorString().toStdString());
+    redirections().push_back({this, m_dir.path(), m_credentials});
+    applyNewestRedirection();
     platform::MethodChannel::resetAllForTesting();
 }
 
-// The body runs before the members are destroyed, so the global paths are reset while the
-// temporary folder still exists.
+// The body runs before the members are destroyed, so the global paths are moved away from the
+// temporary folder while it still exists.
 TestEnv::~TestEnv() {
     PaymentReturn::instance().resetForTesting();
     platform::MethodChannel::resetAllForTesting();
-    platform::CredentialStore::setInstance(nullptr);
-    platform::AppPaths::setSupportDirectoryForTesting({});
-    platform::Preferences::useFileForTesting({});
+    std::erase_if(redirections(), [this](const Redirection &entry) { return entry.env == this; });
+    applyNewestRedirection();
 }
 
 QString TestEnv::supportDir() const { return platform::AppPaths::supportDirectory(); }
@@ -40,8 +75,21 @@
 // The folder comes first in the result, so a fake tool hides a real one of the same name found in
 // `rest`.
 QByteArray pathWithFakeTools(const QString &folder, const QStringList &tools, const QByteArray &rest) {
-    QDir().mkpath(folder);
-    for (const QString &tool : tools) QFile::link(QStringLiteral(QELM_FAKE_TOOLS_DIR "/") + tool, folder + "/" + tool);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("pathWithFakeTools: cannot create " + folder.toStdString());
+    QStringList unusable;
+    for (const QString &tool : tools) {
+        const QString link = folder + "/" + tool;
+        // The result says too little: a link to a missing file succeeds, and one that is already
+        // there from an earlier call fails. What counts is whether the entry can be run.
+        QFile::link(QStringLiteral(QELM_FAKE_TOOLS_DIR "/") + tool, link);
+        const QFileInfo entry(link);
+        if (!entry.isFile() || !entry.isExecutable()) unusable.append(tool);
+    }
+    // The search would go on to the real tool in `rest`.
+    if (!unusable.isEmpty())
+        throw std::runtime_error("pathWithFakeTools: no executable fake in " + folder.toStdString() + " for " +
+                                 unusable.join(QStringLiteral(", ")).toStdString());
     return QFile::encodeName(folder) + ":" + rest;
 }
 
